When a system test here fails, its output often hides the cause. The XOR page test and the merged-headers test parse the engine's reply and index it at once. A reply that is not JSON, or one that reports an error, therefore ends the test without showing what the engine said. The checks on how many requests the site received print two numbers and not the requests themselves. A failure should show the engine's reply, or the requests that arrived, so that it can be understood from the output of one run. What the tests accept must not change.

Two kinds of check in this file lose the evidence they need when they fail. The first is in the tests that read single members of a reply. Both call `parse_json` on the result of `resolve`, call `.value()` on the outcome, and then index a `const Json` with `reply["url"]`. The second is in the checks that compare the size of the site's request log, or a count from `requests_to`, with an expected number.

In the first kind, `.value()` throws when the text is not JSON. `take` turns a null pointer into the text `<null>`, so that is one input which takes this path. The exception carries a general description of a bad `std::expected` access, and the parser's message and the reply are both absent from it. The other path is worse. For the reply `{"error":"http error: request budget exhausted","ok":false}` the parse succeeds, but there is no `url` member. Indexing a const nlohmann object with a missing key is undefined behaviour, and by default the library guards it with an assertion. The process can therefore abort before `<< reply.dump()` prints anything, although that stream was written for exactly this case.

I want the reply to be vetted once, before any member is read. A fixture helper, `resolves`, calls `resolve`, parses the text, requires `ok` to be true and requires both `url` and `headers` to be present. It hands the parsed reply back through a reference and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the test stops at the call when the reply is unusable, and the message contains the raw text. For `<null>` the output now has the parser's error followed by the reply. For the budget error it says that the source did not resolve and quotes the whole JSON, including the `error` text.

Dropping the const, or reading members with a default, would also avoid the undefined behaviour. However, the test would then compare a null with the expected URL, and it would still have to repeat the same guard in each place. A helper that uses `ASSERT_TRUE` internally would need a void return, and each caller would have to check for a fatal failure itself. The `AssertionResult` form keeps the stop in the test body, where the line number is useful. I leave `resolve` itself alone, because other tests compare its exact text and already print the whole reply on a mismatch.

For the counts, the missing evidence is the log. If 15 requests to `/item` arrive where 16 are expected, the present output gives those two numbers and no more. A second helper, `request_log`, writes the method and target of each request on its own line, in arrival order. The same failure then lists lines such as `GET /item?n=0`, and the absent number stands out. When nothing arrived it says so in words, because an empty list after a heading could look like truncated output. It prints `target` and not `path`, because `requests_to` ignores the query and the query is often what differs.

GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list. The log has to be read again at that moment, and this is safe because `requests()` returns a copy. The calls to `resolve` have returned by then, so I expect no further requests to be arriving, and the list should agree with the count.

The expected values stay as they are, and so do the places that use `ASSERT_EQ` and the places that use `EXPECT_EQ`. The new conditions on `ok`, `url` and `headers` follow from the successful reply that the budget test spells out, `{"headers":{},"ok":true,...,"url":"x"}`, where an output without headers still gives an empty object. A successful resolve therefore passes the guard.

I do not think a separate test of the helpers is worthwhile. The two tests that read members exercise the accepting path of `resolves`, and the refusing paths only compose messages. The useful manual check is to point one request at a source that fails and to confirm that the engine's error text appears in the output.

@@ -163,6 +163,34 @@
   static std::string resolve(const Json& request) {
     return take(tavro_engine_resolve_source(tavro::base::write_json(request).c_str()));
   }
+  // Resolves a source that must succeed and gives its reply parsed. Anything else fails with the
+  // engine's own text: indexing a const reply that lacks the member would end the test run before
+  // the reply is printed.
+  static testing::AssertionResult resolves(const Json& request, Json& reply) {
+    const std::string text = resolve(request);
+    auto parsed = tavro::base::parse_json(text);
+    if (!parsed) return testing::AssertionFailure() << "the reply is not JSON: " << parsed.error() << "\nreply: " << text;
+    const auto ok = parsed->find("ok");
+    if (ok == parsed->end() || *ok != Json(true)) {
+      return testing::AssertionFailure() << "the source did not resolve\nreply: " << text;
+    }
+    for (const char* member : {"url", "headers"}) {
+      if (!parsed->contains(member)) {
+        return testing::AssertionFailure() << "the reply has no member " << member << "\nreply: " << text;
+      }
+    }
+    reply = std::move(*parsed);
+    return testing::AssertionSuccess();
+  }
+  // What the site received, in arrival order, for the message of a failed count: the number alone
+  // does not tell which request is missing or unexpected.
+  std::string request_log() const {
+    const auto requests = m_site->requests();
+    if (requests.empty()) return "the site received no requests";
+    std::string text = "the site received:";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
   // Compares the path without its query, so /item?n=0 and /item?n=1 both count as /item. The log
   // covers the whole test, so counts add up over several resolves.
   std::size_t requests_to(std::string_view path) const {
@@ -187,7 +215,7 @@
             R"("sourceId":"html-json","upstreamUrl":")" +
                 std::string(kStream) + R"(","url":")" + std::string(kStream) + R"("})");
   const auto requests = m_site->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << request_log();
   EXPECT_EQ(requests[0].target, "/watch/42");
   EXPECT_EQ(requests[1].target, "/api/source?id=42&t=tok-9");
   // Neither fetch step sets a Referer; it comes from the recipe's default headers and must be on
@@ -196,7 +224,8 @@
 }
 
 TEST_F(ResolveSystem, XorObfuscatedPage) {
-  const Json reply = tavro::base::parse_json(resolve({{"sourceId", "xor"}})).value();
+  Json reply;
+  ASSERT_TRUE(resolves({{"sourceId", "xor"}}, reply));
   EXPECT_EQ(reply["url"], kStream) << reply.dump();
   // An output without headers gives an empty object, not null or a missing key.
   EXPECT_EQ(reply["headers"], Json::object());
@@ -205,9 +234,10 @@
 TEST_F(ResolveSystem, RequestCarriesMethodBodyAndMergedHeaders) {
   // The space in "a b" shows that templates insert the value as it is, without percent-encoding,
   // in the output URL and in the body alike.
-  const Json reply = tavro::base::parse_json(resolve({{"sourceId", "headers"}, {"params", {{"q", "a b"}}}})).value();
+  Json reply;
+  ASSERT_TRUE(resolves({{"sourceId", "headers"}, {"params", {{"q", "a b"}}}}, reply));
   EXPECT_EQ(reply["url"], "https://cdn.tavro.test/a b.m3u8") << reply.dump();
-  ASSERT_EQ(requests_to("/echo"), 1u);
+  ASSERT_EQ(requests_to("/echo"), 1u) << request_log();
   // The count asserted above guarantees that the log is not empty, and the entry is copied because
   // the list may be a temporary.
   const auto r = m_site->requests().back();
@@ -227,7 +257,7 @@
   EXPECT_EQ(insecure,
             R"({"error":"http error: SSRF/security rejection: insecure URL scheme: scheme http in <url> only https is allowed","ok":false})");
   EXPECT_EQ(insecure.find("s3cret"), std::string::npos);
-  EXPECT_EQ(requests_to("/echo"), 0u);
+  EXPECT_EQ(requests_to("/echo"), 0u) << request_log();
 }
 
 // Items 0 to 16 make seventeen fetches: sixteen reach the site, and the last is refused inside the
@@ -237,12 +267,12 @@
   for (int i = 0; i < 17; ++i) items.push_back(i);
   EXPECT_EQ(resolve({{"sourceId", "budget"}, {"params", {{"items", items}}}}),
             R"({"error":"http error: request budget exhausted","ok":false})");
-  EXPECT_EQ(requests_to("/item"), 16u);
+  EXPECT_EQ(requests_to("/item"), 16u) << request_log();
   // The budget belongs to one call: the next call starts afresh.
   items.erase(16);
   // With index 16 erased, sixteen items remain and just fit the budget. The site's count goes from
   // 16 to 32, and the recipe reaches its output, the literal "x".
   EXPECT_EQ(resolve({{"sourceId", "budget"}, {"params", {{"items", items}}}}),
             R"({"headers":{},"ok":true,"sessionId":null,"sourceId":"budget","upstreamUrl":"x","url":"x"})");
-  EXPECT_EQ(requests_to("/item"), 32u);
-}
+  EXPECT_EQ(requests_to("/item"), 32u) << request_log();
+}
